The chunk download tests count the requests that reach the test store, but those counts can't be relied on. The peak of simultaneous requests is recorded without being checked against the limit of eight, and the comment on when a request stops counting contradicts the code. The time-limit test can also read its count before a loaded server has counted the last attempt, and the first-error test's hook can outlive a string it refers to. Please make the counts dependable and have tests pin the limit of eight, for long lists and for retried chunks, so that a regression shows and a slow machine does not.

The pre-routing handler in `SetUp` is where the fixture learns about traffic. It raises `in_flight_`, updates `max_in_flight_` and `requests_` under `mutex_`, runs `hook_` if there is one, and lowers `in_flight_` again. The comment in the unhandled branch says the request counts as finished when the store has answered, yet the next statement lowers the counter and only then returns `Unhandled`, so the store has not begun to answer. The comment describes a count that the code does not keep.

The larger gap is that the peak goes nowhere. The download header promises at most eight requests at once and has the constant `chunk_downloads_in_flight` for it, and the fixture records the very number that would verify this, but `max_in_flight_` is probably never asserted. If the downloader started a ninth request, the recorded peak would be 9 and no check on it would fail.

I first have to decide what the count should mean. Making the old comment true, by lowering the counter after the whole answer has been sent, looks natural but is unsound for an upper bound. The client can read the last byte of a frame and send its next request before the server thread gets round to lowering the counter. A correct downloader with eight requests could then be seen as nine for a moment, and a strict check would fail at random.

Lowering the counter before any of the answer goes out has no such problem. While a request is counted, the client has no answer to it, so unless the client gave up on the attempt the request is still under way on its side too. The count can be lower than the client's number but not higher, which is what an upper bound needs. So I keep the moment at which the present code lowers it, use one path for both outcomes, and state the reason in the comment.

An undercount is harmless only if the test makes the requests overlap where they are counted. The hook runs inside the counted span, so a hook that blocks keeps its request counted. The fixture already has `hold_until_released` and `release_all` for this, and the first new test holds every request at that gate.

That test lists 40 chunks of 1000 bytes. With the gate closed, eight requests arrive and stay. I wait until the peak reaches the limit, then another 200 ms so that a ninth has time to show up, and note the total. With a correct downloader the total is 8 and the peak is 8. With a limit of nine by mistake, the total would be 9 and the test would fail, whereas today no check reads the peak that the same mistake changes.

After that the gate opens and the other 32 chunks follow. The peak has to be 8 at the end as well, which covers the phase in which requests finish and new ones take their place. I also check that each chunk is stored with its own content and was requested once, so the limit is not met by dropping or repeating work. The gate opens before any check runs, so a failing check does not leave the download held.

Retries deserve their own test, because an implementation could keep the limit for first attempts and break it when a chunk is asked for again. The hook sleeps 5 ms so that requests overlap, answers 503 to the first request for a chunk and lets the store answer the second. For 40 chunks I expect two requests per chunk and 40 recorded waits of 500 ms each, since `job` probably uses 500 ms as its base and the header says that the wait after failed attempt n is n times that base. The peak is bounded from above here, not fixed at 8, because nothing forces eight requests to coincide.

The first-error test is another good place for the bound. Its good chunks sleep 20 ms in the hook while one chunk keeps failing, so it covers a list that is abandoned part of the way. I add only the upper bound there, since the step may end before eight requests have overlapped on a slow machine.

That test also has a lifetime problem. Its hook captures by reference and compares `req.path` with `bad`, a local string of the test body. When the first error ends the step, other requests may already be sent but not yet read by the server. If the server reads one after the test body has returned and before it is stopped, the hook compares against a destroyed string. Capturing `bad` by value removes that dependency, and the hook uses no other local.

The late-request effect also matters for exact counts. The stalled-answer test already handles it: it polls up to 500 times at 10 ms intervals until four requests are counted, and its comment explains that an attempt can give up before the server has read its request. The time-limit test has the same exposure, because its attempts end by a clock on the client, but it compares `requests_for(ref.id)` with `chunk_attempts` straight after the result. If the fourth request is counted a moment late, it sees 3 where 4 is expected and fails although the downloader did its job.

Copying the polling loop would fix the second test, but then the same explanation would stand twice and could be forgotten in a third place. I move it into a helper of the fixture, which returns the count once it reaches the expected number or after five seconds. Both tests still compare for equality, so a missing attempt fails after the wait, and a surplus that has been counted by then fails too. The other tests keep `requests_for`, because their answers prove that the server has read the request.

Two smaller pieces follow from this. `start_case` clears `requests_` and `waits_` so that each case starts fresh, and the peak belongs with them, since a peak from an earlier case would hide what the current one did. I leave `in_flight_` alone there: a late request may still be inside the handler, and resetting the counter under it would later drive it below zero. `in_flight_` itself can become a plain `int`, because it now changes only under `mutex_`, together with the peak derived from it.

All of this stays in the test fixture and the tests. The new checks rest on what the header promises, namely eight requests at once and four attempts, and they use the existing constant, so they move with it if the limit is ever changed on purpose. The remaining timing dependence is the 200 ms pause: on a very slow machine a wrong ninth request might arrive after it, but the final check on the peak can still catch that, and a correct downloader is not failed by it.

@@ -52,22 +52,21 @@
         server_.new_task_queue = [] { return new httplib::ThreadPool(24); };
         server_.set_pre_routing_handler(
             [this](const httplib::Request& req, httplib::Response& res) {
-                const int now = ++in_flight_;
                 {
                     std::scoped_lock lock(mutex_);
-                    max_in_flight_ = std::max(max_in_flight_, now);
+                    ++in_flight_;
+                    max_in_flight_ = std::max(max_in_flight_, in_flight_);
                     ++requests_[req.path];
                 }
-                bool handled = false;
-                if (hook_)
-                    handled = hook_(req, res);
-                if (!handled) {
-                    // Let the store answer; count the request as finished when it has.
+                const bool handled = hook_ && hook_(req, res);
+                {
+                    // Counted out before any of the answer is sent: counted later, a request
+                    // the client has finished could still count beside the one it sends next.
+                    std::scoped_lock lock(mutex_);
                     --in_flight_;
-                    return httplib::Server::HandlerResponse::Unhandled;
                 }
-                --in_flight_;
-                return httplib::Server::HandlerResponse::Handled;
+                return handled ? httplib::Server::HandlerResponse::Handled
+                               : httplib::Server::HandlerResponse::Unhandled;
             });
         tools::mount_chunk_store(server_, "/chunks/", root_ / "store");
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -131,11 +130,24 @@
         std::scoped_lock lock(mutex_);
         requests_.clear();
         waits_.clear();
+        max_in_flight_ = 0;
     }
 
     int requests_for(const std::string& id) {
         std::scoped_lock lock(mutex_);
         return requests_["/chunks/" + id];
+    }
+    // The requests for `id` once the server has counted `expected` of them, or after five
+    // seconds: on a loaded machine an attempt can give up before the server has read its
+    // request, which the server then counts a moment later.
+    int settled_requests_for(const std::string& id, int expected) {
+        for (int i = 0; i < 500 && requests_for(id) < expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        return requests_for(id);
+    }
+    int max_in_flight() {
+        std::scoped_lock lock(mutex_);
+        return max_in_flight_;
     }
     int total_requests() {
         std::scoped_lock lock(mutex_);
@@ -184,8 +196,8 @@
     std::mutex mutex_;
     std::map<std::string, int> requests_;
     std::vector<std::chrono::milliseconds> waits_;
-    std::atomic<int> in_flight_{0};
-    int max_in_flight_ = 0;
+    int in_flight_ = 0;      // requests that have arrived and whose answer has not begun
+    int max_in_flight_ = 0;  // the most of them at once
     std::atomic<std::uint64_t> progress_{0};
 
     std::mutex gate_mutex_;
@@ -219,6 +231,49 @@
     EXPECT_TRUE(download_chunks(job(), std::span<const model::ChunkRef>{}));
     EXPECT_EQ(total_requests(), before);
     EXPECT_EQ(progress_, 0u);
+}
+
+// However long the list, no ninth request starts while eight are under way: with the store
+// holding every request, eight arrive and the others wait; let go, the rest of the list follows
+// within the same limit.
+TEST_F(ChunkStoreTest, AtMostEightRequestsAtOnce) {
+    const auto refs = publish(40, 1000);
+    constexpr int limit = static_cast<int>(chunk_downloads_in_flight);
+    hook_ = [this](const httplib::Request&, httplib::Response&) {
+        hold_until_released();
+        return false;  // then the store answers
+    };
+    auto downloading = std::async(std::launch::async, [&] { return download_chunks(job(), refs); });
+    for (int i = 0; i < 500 && max_in_flight() < limit; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(200ms);  // time for a ninth to arrive
+    const int held = total_requests();
+    release_all();
+    EXPECT_EQ(held, limit);
+    ASSERT_TRUE(downloading.get());
+    EXPECT_EQ(max_in_flight(), limit);
+    for (const auto& ref : refs) {
+        EXPECT_EQ(cached(ref.id), plain_[ref.id]);
+        EXPECT_EQ(requests_for(ref.id), 1);
+    }
+}
+
+// A chunk that is asked for again takes no place beyond the eight.
+TEST_F(ChunkStoreTest, RetriesStayWithinTheRequestLimit) {
+    const auto refs = publish(40, 1000);
+    hook_ = [this](const httplib::Request& req, httplib::Response& r) {
+        std::this_thread::sleep_for(5ms);  // so that requests overlap
+        if (requests_for(req.path.substr(std::string("/chunks/").size())) > 1)
+            return false;
+        r.status = 503;
+        return true;
+    };
+    ASSERT_TRUE(download_chunks(job(), refs));
+    EXPECT_LE(max_in_flight(), static_cast<int>(chunk_downloads_in_flight));
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(refs.size(), 500ms));
+    for (const auto& ref : refs) {
+        EXPECT_EQ(cached(ref.id), plain_[ref.id]);
+        EXPECT_EQ(requests_for(ref.id), 2);
+    }
 }
 
 // Each download thread reads frame after frame into one buffer: chunks of very different
@@ -479,10 +534,7 @@
         auto r = download_chunk(d, ref);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, "network");
-        // On a loaded machine an attempt can give up before the server has read its request,
-        // which the server then counts a moment later.
-        for (int i = 0; i < 500 && requests_for(ref.id) < 4; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(requests_for(ref.id), 4);
+        EXPECT_EQ(settled_requests_for(ref.id, 4), 4);
     }
 }
 
@@ -541,7 +593,7 @@
     auto r = downloading.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "network");
-    EXPECT_EQ(requests_for(ref.id), chunk_attempts);
+    EXPECT_EQ(settled_requests_for(ref.id, chunk_attempts), chunk_attempts);
 }
 
 TEST_F(ChunkStoreTest, FirstErrorEndsTheStep) {
@@ -550,7 +602,8 @@
     constexpr int count = 200;
     auto refs = publish(count, 1000);
     const std::string bad = refs[0].id;
-    hook_ = [&](const httplib::Request& req, httplib::Response& r) {
+    // Its own copy of `bad`: the server may read an abandoned request after this body has ended.
+    hook_ = [bad](const httplib::Request& req, httplib::Response& r) {
         if (req.path == "/chunks/" + bad) {
             r.status = 404;
             return true;
@@ -562,6 +615,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "http");
     EXPECT_LT(total_requests(), count + 3);  // the rest of the list never started
+    EXPECT_LE(max_in_flight(), static_cast<int>(chunk_downloads_in_flight));
     for (const auto& entry : fs::directory_iterator(root_ / "cache"))
         EXPECT_EQ(entry.path().extension(), "") << entry.path();  // no half-written file left
 }
